When `ReadColorTable` refuses a colour table, it returns an empty vector and gives no reason. Callers then draw with the default palette, so wrong colours are hard to trace to a bad table. Please write the reason for a refusal to stderr, with the offending sizes or count where there are any. A null handle should stay silent, and a table refused repeatedly must not flood the output. Results must not change.

`ReadColorTable` refuses a table for four different reasons: the handle is not live, the block is smaller than `kTableHead`, the count derived from `ctSize` is outside 1 to 256, or the block is too small for the entries it claims. All four end in the same `return {}`. The painter and the drawing code replace an empty result with `DefaultColors8()`, so a damaged table shows up only as an image in unexpected colours. The values that would explain it, `block->size` and `head.ctSize`, are known at the point of refusal and then lost.

The reporting belongs inside `ReadColorTable`, because the callers receive only a vector and can no longer tell the cases apart. Returning a status would change a signature that other files use, so I leave the interface and the results as they are. The includes here bring in no logging facility, so I write to stderr through the standard library. One helper, `ReportRefusal`, prints the handle and a reason, and each check supplies its own reason. That means splitting the first condition, which currently joins `!block` with the test of the head size.

A null handle needs separate treatment. It fails `IsLive` just as a stale handle does, but it most likely means that a pixel map has no table, which is ordinary. I therefore report a missing block only when `table` is non-null. The other concern is volume. A painter reads its table through this function, so one bad table is probably read again for many drawing operations. I cap the output at 20 reports per process, and the twentieth says that further refusals are not reported, so that later silence is not mistaken for health. The counter is a `std::atomic<int>`, because different threads may read tables at the same time. It is loaded before it is incremented, so that it stops growing once the limit is reached.

Take a live handle of 1032 bytes whose `ctSize` is 255. The head takes 8 bytes and each `ColorSpec` another 8, so 256 entries need 2056 bytes. Today the result is an empty vector and nothing else. With the change the result is the same, and stderr says that 1032 bytes cannot hold 256 entries, which need 2056. Similarly, a table with `ctSize` -1 has a count of 0 and is still refused, but the message now gives both numbers.

A test should pin down that each kind of refusal still returns an empty vector, that a null handle prints nothing, and that a valid table prints nothing and keeps its colours. If a test captures stderr, it should match the reason and the numbers rather than the handle address, which varies between runs. It also has to allow for the cap, because the count is shared by the whole process and earlier tests may have used part of it.

@@ -7,8 +7,11 @@
  */
 #include "graphics/color_table.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "memory/blocks.h"
 
@@ -16,20 +19,53 @@
 
 namespace {
 constexpr std::size_t kTableHead = offsetof(ColorTable, ctTable);
+
+// A broken table may be read again and again while drawing, so the reports stop after this many.
+constexpr int kMaxRefusalReports = 20;
+
+// Writes to stderr why ReadColorTable refuses a table; its callers see only an empty vector.
+void ReportRefusal(CTabHandle table, const std::string& reason) {
+  static std::atomic<int> reports{0};
+  // Loading first keeps the counter from growing without end once the limit is reached.
+  if (reports.load() >= kMaxRefusalReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxRefusalReports) return;
+  std::fprintf(stderr, "color table %p refused: %s%s\n", static_cast<void*>(table), reason.c_str(),
+               earlier + 1 == kMaxRefusalReports ? " (further refusals are not reported)" : "");
+}
 }
 
 std::vector<RGBColor> ReadColorTable(CTabHandle table) {
   memory::HandleBlock* block = memory::IsLive(table) ? memory::Lookup(table) : nullptr;
+  if (!block) {
+    // A null handle just means that there is no table, which is not worth a report.
+    if (table) ReportRefusal(table, "not a live handle");
+    return {};
+  }
   // The head must be known to fit before it is copied; the entries are checked again once their
   // count is known.
-  if (!block || block->size < static_cast<BlockSize>(kTableHead)) return {};
+  if (block->size < static_cast<BlockSize>(kTableHead)) {
+    ReportRefusal(table, std::to_string(block->size) + " bytes cannot hold the head of " +
+                             std::to_string(kTableHead));
+    return {};
+  }
   ColorTable head;
   std::memcpy(&head, block->data, kTableHead);
   // ctSize is the index of the last entry: 255 means 256 entries, and -1 gives a count of 0, which
   // is refused.
   const int count = head.ctSize + 1;
-  if (count < 1 || count > 256) return {};
-  if (block->size < static_cast<BlockSize>(kTableHead + count * sizeof(ColorSpec))) return {};
+  if (count < 1 || count > 256) {
+    ReportRefusal(table, "ctSize " + std::to_string(head.ctSize) + " gives a count of " +
+                             std::to_string(count) + ", not 1 to 256");
+    return {};
+  }
+  const BlockSize needed = static_cast<BlockSize>(kTableHead + count * sizeof(ColorSpec));
+  if (block->size < needed) {
+    ReportRefusal(table, std::to_string(block->size) + " bytes cannot hold " +
+                             std::to_string(count) + " entries, which need " +
+                             std::to_string(needed));
+    return {};
+  }
   std::vector<RGBColor> colors(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     ColorSpec spec;
